The fallback key file can only hold the key as 32 raw bytes. That is awkward when the key has to be put in place by hand, because text editors, terminals and configuration tools handle text, not binary. Today a key file that holds the key as hex text is treated as damaged, and the next protect that needs the file overwrites it with a new random key. Please let the vault also accept a key file of 64 hex digits, in either case, with an optional line ending. Raw key files must keep working, and the vault should keep writing new keys raw.

The key file fallback knows one format. The `read_key` lambda in `file_key` reads the file with a limit of `kKeyBytes + 1`, which is 33, and accepts the result only when its size is exactly 32. The bytes are then copied into `file_key_` as they are. This suits a file that the vault creates itself, but it is a poor format for a person who wants to supply or restore a key, since 32 random bytes cannot be typed or pasted reliably.

The natural text form of such a key is hex, and the present code does worse than decline it. When `read_key` fails and `create` is set, `file_key` draws a random key. Because `path_exists` is true for the supplied file, it then takes the `atomic_write` branch and replaces that file. The comment there says that a damaged key opens nothing any more, which is fair for junk but wrong for a well-formed key in another notation. The supplied key is gone after the first such call.

Take a file of 64 hex digits and a final newline, 65 bytes in all. Under the present lines `read_file` gets a limit of 33 and, by its declared contract, returns nothing for a longer file. `read_key` therefore returns false. With `create` false the caller gets null, and with `create` true the 65 bytes are overwritten by 32 random ones. Under the new lines the limit is 66, the newline is dropped, the 64 digits decode to 32 bytes, and `file_key` returns that key without touching the file.

I put the format knowledge into a small function, `parse_key_file`, which takes the contents of the file and fills a 32-byte array. The lambda then only reads, parses, stores and wipes. The alternative is to decode inside the lambda, but that would mix the wiping of buffers with the digit loop and make both harder to check. OpenSSL probably has a hex helper too, but such helpers tend to tolerate separators or allocate their result, and I want a strict format with no extra copy of the key on the heap.

The two forms cannot be confused, because the length decides between them. Exactly 32 bytes is always a raw key, even if every byte happens to be a hex digit or the last one happens to be a newline. That check has to come first, before any line ending is dropped, otherwise a raw key ending in byte 0x0A would lose its last byte. The hex form is 64, 65 or 66 bytes long, depending on whether it has no line ending, `\n` or `\r\n`.

I keep the text form narrow on purpose. One trailing line ending is accepted because editors and `echo` leave one. Leading spaces, a `0x` prefix, separators between bytes and a second newline are not accepted. A 33-byte file made of a raw key and a newline is still rejected, as it is now: dropping the newline leaves 32 bytes, and at that point only 64 digits will do. A file in neither form is still replaced when `create` is set, so I reword that comment to say what now counts as unusable.

The read limit becomes `kMaxKeyFileSize`, which is 66. The old limit went one byte past the key size, so that a 33-byte file came back and failed the size test. I do not need a spare byte now, because `read_file` already yields nothing above its limit, and anything shorter that has the wrong length fails in the parser. Files between 33 and 63 bytes are now read and then refused, so the outcome for them is the same null as before.

Decoding can stop halfway at a bad digit, so I parse into a local `Key` and assign `file_key_` only on success. Otherwise a half-filled key could end up cached, and the early return at the top of `file_key` would hand it out from then on. The local copy is wiped on both paths, next to the existing wipe of the bytes that were read.

Nothing is needed from callers. The launcher and the command-line tool go through `protect` and `unprotect`, and neither deals with the form of the key on disk. New keys are still written raw through the same two calls, so files that the vault creates do not change. The keyring is unaffected, since the hex form concerns the file alone.

A test should write a known key raw to one file and as hex to another, with `use_keyring` off, and check that a blob sealed by one vault opens in the other. It should repeat this with upper-case digits and with both line endings, and check that the hex file is unchanged after `protect`. A file with 63 digits, or with a `g` among 64 characters, should still fail to open a blob. I also have to check that any existing test of a damaged key does not use 64 hex digits as its junk, which is unlikely.

@@ -3,7 +3,8 @@
  * one can be reached and in a private key file otherwise. protect prefers the keyring key and
  * records in the blob which source it used. unprotect opens a blob with that source's key only and
  * never creates one. Keys are fetched lazily and cached in the vault, and each public call holds
- * mu_ around the key lookups.
+ * mu_ around the key lookups. The key file holds the key as 32 raw bytes, which is how the vault
+ * writes it, or as 64 hex digits, which suits a file put in place by hand.
  */
 #include "platform/secret_vault.h"
 
@@ -32,6 +33,10 @@
 // Bytes a blob adds to its plaintext: 5 + 12 + 16 = 33.
 constexpr std::size_t kOverhead = kHeaderSize + kNonceSize + kTagSize;
 constexpr std::size_t kKeyBytes = 32;
+// The key as hex text in a key file: two digits for each byte.
+constexpr std::size_t kHexKeyChars = 2 * kKeyBytes;
+// The longest key file accepted: the hex digits and a "\r\n" line ending.
+constexpr std::size_t kMaxKeyFileSize = kHexKeyChars + 2;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -43,6 +48,36 @@
   if (update(ctx, nullptr, &n, header, static_cast<int>(kHeaderSize)) != 1) return false;
   return description.empty() || update(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(description.data()),
                                        static_cast<int>(description.size())) == 1;
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_digit(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the key from the contents of a key file: 32 raw bytes, or 64 hex digits with an optional
+// line ending. On failure key may be partly filled.
+bool parse_key_file(std::span<const std::uint8_t> bytes, std::array<std::uint8_t, kKeyBytes>& key) {
+  // The raw form goes first: its last byte may happen to be a newline.
+  if (bytes.size() == kKeyBytes) {
+    std::memcpy(key.data(), bytes.data(), kKeyBytes);
+    return true;
+  }
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes = bytes.first(bytes.size() - 1);
+    if (!bytes.empty() && bytes.back() == '\r') bytes = bytes.first(bytes.size() - 1);
+  }
+  if (bytes.size() != kHexKeyChars) return false;
+  for (std::size_t i = 0; i < kKeyBytes; ++i) {
+    const int high = hex_digit(bytes[2 * i]);
+    const int low = hex_digit(bytes[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    key[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +130,14 @@
 const SecretVault::Key* SecretVault::file_key(bool create) {
   if (file_key_) return &*file_key_;
   auto read_key = [this]() -> bool {
-    // Reading one byte past the key size tells a longer file apart from a 32-byte one, so the
-    // longer file is rejected.
-    auto bytes = read_file(options_.key_file, kKeyBytes + 1);
-    const bool ok = bytes && bytes->size() == kKeyBytes;
-    if (ok) {
-      file_key_.emplace();
-      std::memcpy(file_key_->data(), bytes->data(), kKeyBytes);
-    }
+    // A file past the limit fits neither form, and read_file yields nothing for it.
+    auto bytes = read_file(options_.key_file, kMaxKeyFileSize);
+    // Parsed into a local copy, so that a half-decoded key is never cached.
+    Key parsed{};
+    const bool ok = bytes && parse_key_file(*bytes, parsed);
+    if (ok) file_key_ = parsed;
     if (bytes) secure_wipe(bytes->data(), bytes->size());
+    secure_wipe(parsed.data(), parsed.size());
     return ok;
   };
   // A good existing key is used as is; without create, a missing or bad file yields null.
@@ -112,7 +146,8 @@
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) == 1) {
     if (path_exists(options_.key_file)) {
-      // A damaged key opens nothing any more; replace it so new secrets can be kept.
+      // A file that is neither a raw nor a hex key opens nothing any more; replace it with a raw
+      // key so new secrets can be kept.
       atomic_write(options_.key_file, key, FileAccess::kPrivate);
     } else {
       create_file_exclusive(options_.key_file, key, FileAccess::kPrivate);
